Calling initWithFont() on a label that already shows text, to give it another font file or size, leaves its old picture behind in the shared cache. The picture stays there although no label shows it, until the next purge or clear, so a label that is resized repeatedly piles up unused pictures. Label promises that a picture goes when the last label showing it moves on, and that should hold for a change of font or size as it does for a change of text. Pictures that another label still shows must stay shared, and labels must look the same as today.

The cache is keyed by font file, font size and text. When a label lets go of its picture, releaseTexture() has to work out which entry that picture sits under. It builds the key from fontFile_ and fontSize_, which are the label's current members, and from shown->path(), which is the text the picture was made for. The existing comment explains the path: setString() has already overwritten text_ by then, so the label's own text would name the wrong entry.

The same reasoning applies to the other two parts of the key, but the code does not follow it there. initWithFont() assigns fontFile_, fontSize_ and text_ and only then calls rebuild(), which gives up the old picture first. On a fresh label this is harmless, because there is no old picture. On a label that already shows something, the key mixes the new font and size with the old text, and that combination is not the one the picture was stored under.

Take a label showing "GO" from a.ttf at 24 points, on which someone calls initWithFont("GO", "a.ttf", 32). Under the present lines the lookup key is a.ttf, 32, "GO". The cache holds a.ttf, 24, "GO", so find() misses and nothing is erased. The picture for 32 points is then rendered and stored, and starting from an otherwise empty cache, cachedPictureCount() gives 2 although only one picture is on show. Stepping through ten different sizes would leave nine unused pictures, together with their entries in sizes().

The result is never a wrong picture on screen. If the mixed key happens to match an entry that belongs to another label, the comparison of it->second with shown rejects it, and that entry survives. What breaks is the lifetime rule the class documents: the picture should go when the last label showing it shows something else. purgeCache() does collect the leftovers, since only the cache still refers to them, but until it runs they hold texture memory for no purpose.

The smallest remedy would be to call releaseTexture() in initWithFont() before the members are assigned. That would work for this path, but it leaves a rule that can only be stated in a comment: font and size must not change while a picture is held. The text already breaks that rule and needs the detour through path(). I prefer to remove the dependence on the label's current members altogether, so that the order of assignment stops mattering.

The natural owner of the key is the picture itself. Texture has a public constructor and a virtual destructor, and the header keeps texture_ as a RefPtr<Texture>, so a small subclass local to this file can carry the key without any change to the header. I call it TextPicture. It passes the text on as the path, so path() returns what it does now, and it is not marked as a placeholder, just as before.

The size in points belongs in the same object. Today it lives in a second map under the same keys, so the missed lookup leaves a stale size as well as a stale picture, and each place that erases one has to remember the other. With the size stored in TextPicture, erasing the cache entry removes the cache's hold on both at once. The cache-hit path in rebuild() also no longer depends on sizes()[key], which would quietly insert a zero size if the two maps ever disagreed.

In releaseTexture() the label's reference is still moved into shown, so the count test keeps its meaning: 2 is the cache plus shown. The key is then read from the picture by reference. This is safe across the erase, because shown keeps the picture alive until the function returns. The downcast is a static_cast, which rests on rebuild() being what fills texture_; the member is private, and rebuild() assigns only TextPicture objects to it. For the identity check I compare the raw pointers, since the two RefPtr types now differ.

Reference counts need care where a new picture is stored. The fresh object is held by a local RefPtr, copied into the cache and then moved into texture_, so that the cache and the label each end up with one reference. If the local kept its share, the count would only be too high until the end of rebuild(), but moving it is cleaner and avoids a needless retain and release. The cache-hit path simply copies the cached reference, as it does today.

With the new lines, the example finds the entry for a.ttf, 24, "GO", because that key comes from the picture. The count is 2, the entry is erased, and after the 32-point picture is stored cachedPictureCount() gives 1. If a second label still shows "GO" at 24 points, the count is 3, so the entry stays and the total is 2, which is correct. Calling initWithFont() with empty text also drops the old entry, since rebuild() gives up the picture before anything else.

The other cases keep their behaviour. After clearCache() a label keeps its picture through its own reference; when it later lets go, the key is either missing or leads to a newer picture, and the pointer comparison protects that one. Changing only the text finds the same entry as before, because font and size have not moved. If Node::init() fails on a repeated call, initWithFont() returns before it touches the font, so the label still holds its old picture. Purging still goes by a count of 1, now with a single erase.

A test should create a label, call initWithFont() on it with another size and expect cachedPictureCount() to be 1, then do the same with another font file. A second case should keep another label on the old font and size, expect 2, and expect 1 once that label is gone. It is also worth checking that a label served from the cache has the same content size as the one that caused the render, because the size now comes from the picture. The current LabelTest expectations about changing a clock's text should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a text as one textured quad and shares the rendered picture between labels with the same
  * font file, size and text. rebuild() gives up the old picture, then takes the new one from the
- * cache or has the back end render it; draw() only places it. Pictures and their sizes sit in two
- * maps under the same keys, which must change together. Reference counts tell when no label shows
+ * cache or has the back end render it; draw() only places it. Each picture carries the key it is
+ * cached under and its size in points, so a label can give it up correctly even after its own
+ * font, size or text has changed. Reference counts tell when no label shows
  * a picture any more, so an extra reference held elsewhere keeps its entry alive.
  */
 #include "engine/text/Label.h"
@@ -35,17 +36,29 @@
     (void)registered;
 }
 
-std::map<Key, RefPtr<Texture>>& cache() {
+// The picture of one text, together with what it was made for. A label's own font, size and text
+// may already be the next ones when it lets go of the picture, so the picture keeps its key.
+class TextPicture : public Texture {
+  public:
+    // The picture's path is the text it shows.
+    TextPicture(const Key& key, LoadedTexture loaded, Size points)
+        : Texture(std::get<2>(key), std::move(loaded), false), key_(key), points_(points) {}
+
+    // What the picture is cached under.
+    const Key& key() const { return key_; }
+    // The size in points at which it is drawn; the texture itself may hold more pixels.
+    Size points() const { return points_; }
+
+  private:
+    Key key_;
+    Size points_;
+};
+
+std::map<Key, RefPtr<TextPicture>>& cache() {
     registerWithDirector();
     // Never deleted, so a label destroyed while the process exits can still reach it.
-    static auto* c = new std::map<Key, RefPtr<Texture>>();
+    static auto* c = new std::map<Key, RefPtr<TextPicture>>();
     return *c;
-}
-
-std::map<Key, Size>& sizes() {
-    registerWithDirector();
-    static auto* s = new std::map<Key, Size>();
-    return *s;
 }
 
 std::set<std::string>& reportedFonts() {
@@ -76,6 +89,8 @@
     if (!Node::init())
         return false;
     setAnchorPoint({0.5f, 0.5f});
+    // On a label that already shows a text, these change before rebuild() gives up the old
+    // picture; that is safe because the picture is dropped by its own key.
     fontFile_ = fontFile;
     fontSize_ = usableFontSize(fontSize);
     text_ = text;
@@ -108,19 +123,19 @@
     if (!texture_)
         return;
     // Moved rather than copied, as this label's own reference would otherwise raise the count
-    // tested below to 3. The key needs the picture's path because setString() has already changed
-    // text_: going from "10" to "11", the entry to drop is the one for "10".
+    // tested below to 3.
     RefPtr<Texture> shown = std::move(texture_);
-    // The picture's path is the text it shows; font and size are this label's own.
-    const Key key{fontFile_, fontSize_, shown->path()};
+    // The key is the picture's, not one made from this label's members: setString() has already
+    // changed text_, and initWithFont() the font and size too. Going from "10" to "11", or from
+    // 24 points to 32, the entry to drop is the one for "10" or for 24 points.
+    // rebuild() puts nothing but a TextPicture in texture_.
+    const Key& key = static_cast<const TextPicture&>(*shown).key();
     // After clearCache() the key may be gone or hold a newer picture made for another label, and
     // such an entry must stay.
     auto it = cache().find(key);
     // Held by the cache and by `shown` alone: no other label shows it.
-    if (it != cache().end() && it->second == shown && shown->referenceCount() == 2) {
-        sizes().erase(key);
+    if (it != cache().end() && it->second.get() == shown.get() && shown->referenceCount() == 2)
         cache().erase(it);
-    }
 }
 
 void Label::rebuild() {
@@ -134,9 +149,7 @@
     auto it = cache().find(key);
     if (it != cache().end()) {
         texture_ = it->second;
-        // Relies on the size having been stored with the picture; a missing entry would silently
-        // read as a new, default one.
-        setContentSize(sizes()[key]);
+        setContentSize(it->second->points());
         return;
     }
     LoadedTexture lt;
@@ -153,9 +166,10 @@
         setContentSize({0, 0});
         return;
     }
-    texture_ = adopt(new Texture(text_, std::move(lt), false));
-    cache()[key] = texture_;
-    sizes()[key] = points;
+    RefPtr<TextPicture> made = adopt(new TextPicture(key, std::move(lt), points));
+    cache()[key] = made;
+    // Moved, so that the cache and this label hold one reference each.
+    texture_ = std::move(made);
     setContentSize(points);
 }
 
@@ -172,10 +186,8 @@
 
 void Label::purgeCache() {
     for (auto it = cache().begin(); it != cache().end();) {
-        // A count of 1 is the cache's own reference. The size goes first, because its key is read
-        // from the entry erased next.
+        // A count of 1 is the cache's own reference.
         if (it->second->referenceCount() == 1) {
-            sizes().erase(it->first);
             it = cache().erase(it);
         } else {
             ++it;
@@ -190,7 +202,6 @@
 void Label::clearCache() {
     // Labels on show keep their pictures through their own references.
     cache().clear();
-    sizes().clear();
     reportedFonts().clear();
 }
 
